The parent-first window tests build a single shape: a form, one panel and two overlapping children. They ask only for a child's window and look at only one screen point, inside the overlap. A fault that appears with panels nested in panels, or when a panel's own window is asked for first, would pass unnoticed. The tests should also cover two and three nested panels, with each panel and child asked for in turn. They should confirm that the windows all exist, survive showing the form, and lie where expected outside the overlap too.

TChain is the fixture that the window-order tests stand on, and its constructor has a fixed shape. It makes the form, puts one Recorder called Panel on it, and then puts Below and Above on that panel. Making parents first is naturally a recursive job, but one panel exercises only the shortest version of it. A control whose parent's parent is another panel never occurs here, so the tests say nothing about that case.

The set of starting points is narrow as well. The loop in the first test runs over &TChain::Below and &TChain::Above, so the request always comes from the bottom of the chain. Asking for a panel's window is a different situation, because that panel has parents still to be made above it and children still to be made below it. The header says a window is made on first use, after the parent's, and that CreateHandle is called after the children have their windows. A request in the middle should therefore also leave the whole chain made.

The third limit is what gets looked at once the form is visible. AtOverlap asks WindowFromPoint about the single point (70, 70) in Panel's client area, and the tests compare the answer with Above's window. If Below were left hidden or put in the wrong place, that point would still answer Above, and the check would pass. The one probe tests the order of the two children where they cross, but not that both of them are there.

I want the depth to be an option of TChain rather than a second fixture. A constructor parameter that defaults to 1 keeps every existing `TChain c;` building the same form, panel and children with the same bounds. A separate struct for deep chains would repeat the overlapping children and their coordinates, and the two copies could drift apart. Panel keeps its meaning as the direct parent of Below and Above, so the pointer-to-member loop and the OnResize handler need no change.

Each nested panel can use the same bounds, (10, 10, 200, 150), relative to its own parent. Inner panels then stick out of the outer ones and are clipped, so the points I probe must stay inside the outermost panel. With three panels the innermost starts 20 pixels further right and down than the outermost. The farthest probe, (130, 100) in the innermost panel, becomes (150, 120) in the outermost, which is inside 200 by 150. The form is 300 by 200 including its frame, and this probe lies at (160, 130) in its client area, so an ordinary title bar should leave room.

The probes follow from the children's rectangles. Below covers 10 to 110 both ways, while Above covers 50 to 150 across and 50 to 140 down. The point (20, 20) belongs to Below alone, (130, 100) to Above alone, and (5, 5) to neither, so it must answer Panel. Together with (70, 70), these four points pin the order of the children as well as the presence of each window. ClientToScreen on Panel does the conversion, so the same coordinates work at any depth.

As an example, take two panels with the outer one asked for. Today this cannot be expressed, because the constructor takes no argument and makes one panel. With the option, TChain c(2) gives Controls() four entries: the outer panel, the inner panel, Below and Above. Index 0 asks the outer panel for its window. After that, AllMade() must be true, which covers those four controls and the form, and the form must still report itself not visible.

A second example shows the gain from the extra probes. Suppose Below's window exists but stays hidden after the form is shown. Under the present lines, AtOverlap() returns Above's handle, the comparison holds and the test passes. With the four points, At(20, 20) would find Panel's window instead of Below's, and the check would fail with a message saying which child is missing. The first test can use the same four checks both for the form shown first and for the window asked for first, so the shownFirst variable is no longer needed.

The new test goes through one, two and three panels and, for each depth, asks every control of the chain in turn. That makes 3, 4 and 5 chains, twelve small forms in total, which is cheap enough. I use a fresh TChain for each request, because a chain whose windows already exist proves nothing about the order in which they are made. A SCOPED_TRACE with the number of panels and the index of the asked control makes a failure readable.

Handle() itself makes a missing window, so the order of the checks matters. AllMade() relies on HandleAllocated() and has to run before anything collects the handles; otherwise the collecting would hide a missing window. Only then does Handles() take the controls' windows, and comparing the list before and after Show() pins that each one is made once. I leave the form's own handle out of that list, since the existing checks promise stability for the controls only.

The test that asks for Above's window from Panel's OnResize handler can gain the same whole-chain view. At present it compares Above's window with early before the form is shown, and Below's window with h afterwards. Adding AllMade() and the comparison of handles covers Panel too, and covers Above after Show(). I do not call the stacking check there. Above may be made before Below in that case, and nothing in those lines states which child ends up on top, so asserting it would be a guess.

All existing expectations stay in force. The comparison at (70, 70) moves into the shared check with its message, and the per-control checks in the first test remain as they are. The file now names std::vector directly, so it should include the header for it instead of relying on the support header. What remains to be confirmed is that the probes hold on a real display, where another window could cover the form, but the present overlap check already depends on the same condition.

@@ -2,6 +2,8 @@
 // windows are made first, with their children's in their order, and what
 // the program sees is what it sees when the form is shown first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/forms.h"
@@ -15,15 +17,23 @@
 
 struct TChain {
   TForm* Form = nullptr;
+  // The panels from the form down; Panel is the last, the children's parent.
+  std::vector<Recorder*> Panels;
   Recorder* Panel = nullptr;
   Recorder* Below = nullptr;
   Recorder* Above = nullptr;
-  TChain() {
+  // panels: how many lie one in another between the form and the children.
+  explicit TChain(int panels = 1) {
     Form = new TForm(nullptr);
     Form->SetBounds(30, 30, 300, 200);
-    Panel = new Recorder(Form);
-    Panel->SetParent(Form);
-    Panel->SetBounds(10, 10, 200, 150);
+    TWinControl* parent = Form;
+    for (int i = 0; i < panels; ++i) {
+      Panel = new Recorder(Form);
+      Panel->SetParent(parent);
+      Panel->SetBounds(10, 10, 200, 150);
+      Panels.push_back(Panel);
+      parent = Panel;
+    }
     // Two overlapping children: the later one lies over the earlier.
     Below = new Recorder(Form);
     Below->SetParent(Panel);
@@ -33,20 +43,45 @@
     Above->SetBounds(50, 50, 100, 90);
   }
   ~TChain() { delete Form; }
-  HWND AtOverlap() { return WindowFromPoint(Panel->ClientToScreen(TPoint{70, 70})); }
+  // The panels from the form down, then the earlier and the later child.
+  std::vector<Recorder*> Controls() const {
+    std::vector<Recorder*> r = Panels;
+    r.push_back(Below);
+    r.push_back(Above);
+    return r;
+  }
+  // True when the form and every control have their windows (makes none).
+  bool AllMade() const {
+    for (Recorder* c : Controls())
+      if (!c->HandleAllocated()) return false;
+    return Form->HandleAllocated();
+  }
+  // The controls' windows, in the order of Controls.
+  std::vector<HWND> Handles() const {
+    std::vector<HWND> r;
+    for (Recorder* c : Controls()) r.push_back(c->Handle());
+    return r;
+  }
+  // The window under a point of Panel's client area.
+  HWND At(int x, int y) { return WindowFromPoint(Panel->ClientToScreen(TPoint{x, y})); }
+  // Below covers 10 to 110 both ways, Above 50 to 150 across and 50 to 140 down.
+  void ExpectStacked() {
+    EXPECT_EQ(At(70, 70), Above->Handle()) << "the later child lies over the earlier";
+    EXPECT_EQ(At(20, 20), Below->Handle()) << "the earlier child shows beside the later";
+    EXPECT_EQ(At(130, 100), Above->Handle()) << "the later child shows beside the earlier";
+    EXPECT_EQ(At(5, 5), Panel->Handle()) << "the panel shows beside its children";
+  }
 };
 
 }  // namespace
 
 TEST(GuiParentFirst, AWindowAskedForThreeLevelsDownStacksAsWhenTheFormIsShown) {
   Application->Initialize();
-  HWND shownFirst = nullptr;
   {
     TChain c;
     c.Form->Show();
     pump();
-    shownFirst = c.AtOverlap();
-    EXPECT_EQ(shownFirst, c.Above->Handle());
+    c.ExpectStacked();
   }
   for (Recorder* TChain::*asked : {&TChain::Below, &TChain::Above}) {
     TChain c;
@@ -60,7 +95,29 @@
     c.Form->Show();
     pump();
     EXPECT_EQ(r->Handle(), h) << "the window is made once";
-    EXPECT_EQ(c.AtOverlap(), c.Above->Handle()) << "the later child lies over the earlier";
+    c.ExpectStacked();
+  }
+}
+
+// Panels in panels, and the window of any control on the way down asked for
+// first: the whole chain is made, once, and lies as it should when shown.
+TEST(GuiParentFirst, AWindowAskedForAnywhereInADeeperChainMakesTheWholeChain) {
+  Application->Initialize();
+  for (int panels : {1, 2, 3}) {
+    for (int asked = 0; asked < panels + 2; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "panels: " << panels << ", control asked: " << asked);
+      TChain c(panels);
+      HWND h = c.Controls()[size_t(asked)]->Handle();
+      ASSERT_NE(h, nullptr);
+      EXPECT_TRUE(c.AllMade());
+      EXPECT_FALSE(c.Form->Visible()) << "making the windows shows nothing";
+      const std::vector<HWND> made = c.Handles();
+      EXPECT_EQ(made[size_t(asked)], h);
+      c.Form->Show();
+      pump();
+      EXPECT_EQ(c.Handles(), made) << "each window is made once";
+      c.ExpectStacked();
+    }
   }
 }
 
@@ -81,9 +138,12 @@
   EXPECT_GT(asks, 0);
   EXPECT_NE(early, nullptr);
   EXPECT_EQ(c.Above->Handle(), early);
+  EXPECT_TRUE(c.AllMade());
+  const std::vector<HWND> made = c.Handles();
   c.Form->Show();
   pump();
   EXPECT_EQ(c.Below->Handle(), h);
+  EXPECT_EQ(c.Handles(), made) << "each window is made once";
 }
 
 // A modal form freed from its show handler, or from its loop: the call
